The message dialog tests run the dialog classes directly, but never call ShowOKMessage or AskYesNo themselves. Check that ShowOKMessage shows its text and reports the button or Escape, and that only "はい" makes AskYesNo true, so a dismissed question cannot pass for consent.

The table of message cases starts every dialog through RunMessage, which builds the class, sets the text and calls DoModal. That covers the classes but bypasses the two free functions that wrap them. ShowOKMessage promises to show its text in a COKDialog and to return what DoModal returns. AskYesNo promises to be true only when the answer is "はい". The conversion from a dialog result to a bool is the risky step: IDCANCEL is 2, so a wrapper that merely tested the result for non-zero would treat Escape as a yes, and the table as it stands would still pass.

ShowOKMessage has the same signature as RunMessage<COKDialog>, so it fits the table as it is. One row presses IDOK and expects IDOK, and a second posts Escape and expects IDCANCEL. Both rows also go through the table's loop, so they need no code of their own.

AskYesNo could be squeezed into the same table, since a bool converts to INT_PTR. I prefer a separate test, because IDOK is 1 and so is a converted true, which would blur the difference between a button id and an answer. The separate test lists four ways to end the question: the IDOK button, the IDCANCEL button, Escape and a posted WM_CLOSE. Only the first expects true. For Escape, the dialog should end with IDCANCEL and AskYesNo must turn that into false.

The modal call blocks, so the action has to be armed with OnNextDialog before AskYesNo is called. The action compares the text of IDC_EDIT_MESSAGE with kMultiLine before it ends the dialog, since the control is gone afterwards. Acted is checked after each call, because a false result alone could also come from a dialog that never opened, and the text comparison would then have been skipped without notice. The case name labels each failure. The production code stays as it is, because its declared behaviour already matches these expectations.

@@ -79,6 +79,8 @@
       {"CNormalEndDialog close", RunMessage<CNormalEndDialog>, IDC_STATIC_MESSAGE, close, IDCANCEL},
       {"CEndDialog はい", RunMessage<CEndDialog>, IDC_STATIC_MESSAGE, press(IDOK), IDOK},
       {"CEndDialog Escape", RunMessage<CEndDialog>, IDC_STATIC_MESSAGE, escape, IDCANCEL},
+      {"ShowOKMessage はい", ShowOKMessage, IDC_EDIT_MESSAGE, press(IDOK), IDOK},
+      {"ShowOKMessage Escape", ShowOKMessage, IDC_EDIT_MESSAGE, escape, IDCANCEL},
   };
   for (auto& c : cases) {
     std::string strShown;
@@ -94,6 +96,28 @@
     // action having run.
     EXPECT_TRUE(guitest::Acted()) << c.pszName;
     EXPECT_EQ(strShown, kMultiLine) << c.pszName;
+  }
+}
+
+// IDCANCEL is not zero, so a dismissed question must not pass for a yes.
+TEST_F(Dialogs, AskYesNoIsTrueOnlyForYes) {
+  struct {
+    const char* pszName;
+    std::function<void(HWND)> fnUser;
+    bool bExpected;
+  } cases[] = {
+      {"はい", [](HWND h) { guitest::Press(h, IDOK); }, true},
+      {"いいえ", [](HWND h) { guitest::Press(h, IDCANCEL); }, false},
+      {"Escape", [](HWND h) { guitest::PostKey(h, VK_ESCAPE); }, false},
+      {"close", [](HWND h) { PostMessageA(h, WM_CLOSE, 0, 0); }, false},
+  };
+  for (auto& c : cases) {
+    guitest::OnNextDialog(IDC_EDIT_MESSAGE, [&](HWND h) {
+      EXPECT_EQ(guitest::ItemText(h, IDC_EDIT_MESSAGE), kMultiLine) << c.pszName;
+      c.fnUser(h);
+    });
+    EXPECT_EQ(AskYesNo(kMultiLine), c.bExpected) << c.pszName;
+    EXPECT_TRUE(guitest::Acted()) << c.pszName;
   }
 }
 
